The unit tests for the default reading take every line whole. A line too long to hold comes in parts: it is read in parts, prepared with tab stops carried on from part to part, and wrapped while its end is still unknown. None of that is tested here, so a lost byte, a shifted tab stop or a cut made too early could go unnoticed. Add tests that a line arriving in parts gives the same text, the same preparation and, for letters, digits, ideographs and spaces, the same cuts as the whole line. Existing checks stay.

The rawLines helper calls the `next` overload that takes a `std::string`, which copies one line and drops the findings that came with it. For short inputs that is enough, because each call gives one line. It cannot show whether a result is a whole line or only a part of one, since that fact sits in `findings.traits.continues`.

The program does depend on that distinction. `TextLines` calls `holdAtMost` on its reader and hands the parts to `LineInParts`, which calls `preparePart` with the column where the part before ended. `wrapLine` likewise has an `unfinished` argument for a line that goes on. The wrapping table calls `wrapLine` with three arguments only, so the fourth stays null there.

The failures that matter here are quiet ones. A part that ends between a letter and its combining mark leaves the two uncomposed. A part that starts again at column zero moves the tab stops after it, and a cut made before the next characters are known can land in a different place. None of these has to throw, so only a comparison with the whole line reveals them.

That comparison is the core of the tests. I do not want to pin exactly where a long line is divided, because the division probably depends on how many bytes happen to be in the buffer. What the reader owes its caller is that the parts join to the line, and that each part starts at a character that is neither a space nor a combining mark. Those are the things I check, along with the fact that a very long line does come in more than one part.

To make the division certain, the line is built until it reaches four times `RawLines::blockSize`, then given a short ending with spaces after it. It repeats tabs, runs of spaces, an ideograph and two letters followed by combining marks, so any place where a part could end lies close to something delicate. A line of plain letters would divide too, but it would pass even if tab columns or composition went wrong.

I read that line with three limits on a part and two read sizes. The read size of 4099 bytes is odd against the length of the repeated piece, so reads end at varied places inside it. The long line is followed by CR LF and a short line, which shows that the short one starts afresh. A separate small input, with a byte-order mark, an empty line and a line of spaces, checks that short lines still come as one part each.

`partEnd` can be checked directly, because its result is a plain offset. For `abc` followed by two spaces, the expected offset is 2, before the `c`, so the spaces stay with the last letter. For three spaces alone it is 0, and with `anywhere` set it is 2, before the last space. Two combining marks alone give 0 and 2 in the same way, the second offset counting bytes.

For preparation, a small table gives the parts and what each must become. Take `ab` and then a tab and `c`, with stops every 4 columns. The first part leaves the column at 2, so the tab becomes two spaces and the second part is two spaces and `c`. If the column were lost, the tab would become four spaces. The present `PrepareLine` table cannot detect that, because it passes a whole line to `prepareLine`.

I check the prepared text of each part rather than the number that `preparePart` returns. The number only matters through the next part, and the table feeds it there, so a wrong column shows as wrong spaces. Each case also joins its prepared parts, trims the end and compares the result with `prepareLine` on the joined input. That keeps the table honest against the whole-line code as well as against my own expectations.

One more test takes the path that a conversion would take, through `TextLines` itself. The long line must come out equal to `prepareLine` on all of it, and the line after it, a tab and `x` with two spaces at its end, must become eight spaces and `x`. That second line matters because a column left over from the long line would shift its tab. I compare the long strings with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print more than a megabyte of text.

For wrapping, a helper plays the caller of an unfinished line. It wraps the characters received so far, keeps the cuts, and starts the next call at the place `wrapLine` names. Only the last call passes a null pointer. With `abcdefgh`, a limit of 3 and every character one column wide, the present call gives cuts at 3 and 6. In parts of four characters the first call sees `abcd`, and whether it cuts at 3 at once or leaves everything for later, the collected cuts must still be 3 and 6.

This is also why I do not assert the value of `unfinished` after each call. Waiting longer than necessary is allowed as long as the final cuts agree, and a test that forbade it would tie the code to one strategy. The helper starts the variable at zero, which is the right answer when nothing has been cut. The existing table then gains a loop over each part length shorter than the line, so its hyphen, flag and hanging-space cases are covered without being written twice.

A random test adds breadth with lines of up to sixty letters, digits, ideographs and spaces, in parts of 1, 2, 7 and 30 characters. I leave out scripts that need a dictionary to find words. There the choice of a break may depend on a long stretch of following text, so equality with the whole line would be a stronger promise than I can justify from the declarations. The limit is at least 2, so even a wide character fits in a piece of its own.

The change stays inside the tests and needs two includes, `<algorithm>` for `std::min` and the header that declares `partEnd` and `defaultLinePart`. Existing expectations keep their values. The main thing to check when running it is the time taken by the megabyte line, which is read six times in one test and twice in another. I expect that to be small, because the files are held in memory.

@@ -4,6 +4,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -15,6 +16,7 @@
 #include "pdf/utf8.h"
 #include "platform/fake/memoryfilesystem.h"
 #include "text/cp1252.h"
+#include "text/linepart.h"
 #include "text/lines.h"
 #include "text/linewrap.h"
 #include "text/utf8check.h"
@@ -35,6 +37,58 @@
     for (std::string line; lines.next(line);)
         all.push_back(line);
     return all;
+}
+
+// The lines of bytes, each as the parts it comes in when it is longer than part bytes.
+std::vector<std::vector<std::string>> rawParts(const std::string& bytes, std::size_t part, std::size_t readSize)
+{
+    MemoryFileSystem files;
+    files.files["in.txt"] = bytes;
+    files.readSize = readSize;
+    RawLines lines(files, "in.txt", "UTF-8");
+    lines.holdAtMost(part);
+    std::vector<std::vector<std::string>> all;
+    for (bool continues = false;;) {
+        std::string_view view;
+        LineFindings findings;
+        if (!lines.next(view, findings)) {
+            EXPECT_FALSE(continues) << "the text ends after a part that goes on";
+            return all;
+        }
+        if (!continues)
+            all.emplace_back();
+        all.back().emplace_back(view);
+        continues = findings.traits.continues;
+    }
+}
+
+// A line of several blocks, with tabs, spaces, wide characters and combining marks all along it.
+std::string longLine()
+{
+    std::string line;
+    while (line.size() < 4 * RawLines::blockSize)
+        line += "ab\tc   \xE4\xB8\xAD\te\xCC\x81 \tA\xCC\x8A  d";
+    return line + "end   ";
+}
+
+// The cuts of a line that comes part characters at a time: the piece not yet cut starts the next call.
+std::vector<std::size_t> wrapInParts(const std::u32string& line, const std::vector<std::int64_t>& advances,
+                                     std::int64_t limit, std::size_t part)
+{
+    std::vector<std::size_t> cuts;
+    std::size_t start = 0;
+    for (std::size_t end = part;; end += part) {
+        const bool last = end >= line.size();
+        const std::size_t length = std::min(end, line.size()) - start;
+        const auto from = advances.begin() + static_cast<std::ptrdiff_t>(start);
+        const std::vector<std::int64_t> widths(from, from + static_cast<std::ptrdiff_t>(length));
+        std::size_t unfinished = 0;
+        for (const std::size_t cut : wrapLine(line.substr(start, length), widths, limit, last ? nullptr : &unfinished))
+            cuts.push_back(start + cut);
+        if (last)
+            return cuts;
+        start += unfinished;
+    }
 }
 
 }  // namespace
@@ -73,6 +127,44 @@
     EXPECT_EQ(rawLines(head + "\xC3\xA9\n"), (std::vector<std::string>{head + "\xC3\xA9"}));
 }
 
+TEST(RawLines, ALineTooLongToHoldComesInPartsThatJoinToIt)
+{
+    const std::string line = longLine();
+    const std::vector<std::vector<std::string>> shortLines = {{"ab"}, {""}, {"  "}, {"cd"}};
+    for (const std::size_t readSize : {std::size_t{4099}, std::size_t{1} << 20}) {
+        EXPECT_EQ(rawParts("\xEF\xBB\xBF" "ab\r\n\n  \ncd", 1000, readSize), shortLines);
+        for (const std::size_t part : {std::size_t{1000}, RawLines::blockSize - 1, defaultLinePart}) {
+            SCOPED_TRACE(::testing::Message() << "parts of " << part << ", reads of " << readSize);
+            const auto lines = rawParts(line + "\r\nnext\n", part, readSize);
+            ASSERT_EQ(lines.size(), 2U);
+            EXPECT_GT(lines[0].size(), 1U);
+            std::string joined;
+            for (const std::string& piece : lines[0]) {
+                EXPECT_NE(piece[0], ' ');     // the spaces at the line's end must all fall in its last part
+                EXPECT_NE(piece[0], '\xCC');  // a combining mark stays with its letter
+                joined += piece;
+            }
+            EXPECT_TRUE(joined == line);  // too long to print
+            EXPECT_EQ(lines[1], (std::vector<std::string>{"next"}));
+        }
+    }
+}
+
+TEST(PartEnd, IsBeforeTheLastCharacterThatIsNoSpaceAndComposesWithNothingBefore)
+{
+    const std::tuple<std::string, std::size_t, std::size_t> cases[] = {
+        {"abc  ", 2, 2},
+        {"ae\xCC\x81 ", 1, 1},                // before the letter of the accent
+        {"\xE4\xB8\xAD\xE4\xB8\xAD", 3, 3},   // between two ideographs
+        {"   ", 0, 2},                        // nowhere, unless it must end anywhere
+        {"\xCC\x81\xCC\x81", 0, 2},
+    };
+    for (const auto& [text, end, endAnywhere] : cases) {
+        EXPECT_EQ(partEnd(text), end) << ::testing::PrintToString(text);
+        EXPECT_EQ(partEnd(text, true), endAnywhere) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(PrepareLine, ComposesExpandsTabsAndTrimsTheEnd)
 {
     const std::tuple<std::string, int, std::string> cases[] = {
@@ -92,6 +184,64 @@
         std::string text = line;
         prepareLine(text, tabSize);
         EXPECT_EQ(text, prepared) << ::testing::PrintToString(line);
+    }
+}
+
+TEST(PrepareLine, PartsGoOnFromTheColumnWhereThePartBeforeEnded)
+{
+    struct Case {
+        std::vector<std::string> parts;
+        int tabSize;
+        std::vector<std::string> prepared;
+    };
+    const Case cases[] = {
+        {{"ab", "\tc"}, 4, {"ab", "  c"}},
+        {{"abc", "d", "\te"}, 4, {"abc", "d", "    e"}},          // at a tab stop: on to the next
+        {{"\xE4\xB8\xAD", "\tx"}, 4, {"\xE4\xB8\xAD", "  x"}},    // an ideograph takes two columns
+        {{"e\xCC\x81", "\tx"}, 4, {"\xC3\xA9", "   x"}},
+        {{"a  ", "b  "}, 8, {"a  ", "b  "}},                      // a part keeps the spaces at its end
+    };
+    for (const Case& c : cases) {
+        std::string whole;
+        std::string joined;
+        std::vector<std::string> prepared;
+        std::size_t column = 0;
+        for (std::string part : c.parts) {
+            whole += part;
+            column = preparePart(part, c.tabSize, true, column);
+            joined += part;
+            prepared.push_back(part);
+        }
+        EXPECT_EQ(prepared, c.prepared) << ::testing::PrintToString(c.parts);
+        prepareLine(whole, c.tabSize);
+        joined.resize(lengthWithoutEndSpaces(joined));
+        EXPECT_EQ(joined, whole) << ::testing::PrintToString(c.parts);
+    }
+}
+
+TEST(TextLines, ALineInPartsIsPreparedAsTheWholeLineIs)
+{
+    std::string whole = longLine();
+    MemoryFileSystem files;
+    files.files["in.txt"] = whole + "\n\tx  \n";
+    prepareLine(whole, 8);
+    for (const std::size_t partSize : {std::size_t{1000}, defaultLinePart}) {
+        TextLines lines(files, "in.txt", "UTF-8", 8, true, partSize);
+        std::vector<std::string> all;
+        std::size_t parts = 0;
+        bool open = false;
+        bool continues = false;
+        for (std::string part; lines.next(part, continues); open = continues) {
+            if (!open)
+                all.emplace_back();
+            all.back() += part;
+            parts += 1;
+        }
+        EXPECT_FALSE(open);
+        EXPECT_GT(parts, 2U);
+        ASSERT_EQ(all.size(), 2U);
+        EXPECT_TRUE(all[0] == whole) << partSize;  // too long to print
+        EXPECT_EQ(all[1], "        x");            // its tab starts from column 0 again
     }
 }
 
@@ -271,6 +421,9 @@
         for (char32_t ch : c.line)
             advances.push_back(ch >= 0x4E00 ? 2 : 1);
         EXPECT_EQ(wrapLine(c.line, advances, c.limit), c.cuts) << c.line.size() << " " << c.limit;
+        for (std::size_t part = 1; part < c.line.size(); ++part)
+            EXPECT_EQ(wrapInParts(c.line, advances, c.limit, part), c.cuts)
+                << c.line.size() << " " << c.limit << " in parts of " << part;
     }
 }
 
@@ -321,6 +474,27 @@
     }
     // Most places are answered without the libraries, or this would test nothing.
     EXPECT_GT(answered * 3, asked) << answered << " of " << asked;
+}
+
+TEST(WrapLine, ALineThatComesInPartsIsCutWhereTheWholeLineIs)
+{
+    const std::u32string alphabet = U"aZ7 \u0416\u4E2D\u3400  ";
+    std::mt19937 random(11);
+    for (int round = 0; round < 1000; ++round) {
+        std::u32string line;
+        std::vector<std::int64_t> advances;
+        const std::size_t length = 1 + random() % 60;
+        for (std::size_t i = 0; i < length; ++i) {
+            line += alphabet[random() % alphabet.size()];
+            advances.push_back(columns(line.back()));
+        }
+        const auto limit = static_cast<std::int64_t>(2 + random() % 12);
+        const std::vector<std::size_t> cuts = wrapLine(line, advances, limit);
+        for (const std::size_t part : {1U, 2U, 7U, 30U})
+            ASSERT_EQ(wrapInParts(line, advances, limit, part), cuts)
+                << ::testing::PrintToString(std::vector<std::uint32_t>(line.begin(), line.end())) << " within " << limit
+                << " in parts of " << part;
+    }
 }
 
 // Scripts written without spaces between words break where ICU's dictionaries find a word's end,
